The hull check judges which way a mesh faces by its total volume. In a mesh of several separate bodies, one inside-out body therefore goes unnoticed as long as the others enclose more, and the hull silently gets too little volume. If the inside-out body is the larger one, the error recommends `flip = true`, which only turns the other body inside out instead.

A mesh in which some bodies face outwards and a body clear of them faces inwards should be refused, with an error saying where that body is. Hollows inside a hull must stay valid, and the advice for a wholly reversed mesh should stay as it is.

`check_hull_mesh` decides which way the mesh faces from a single number. After the area and edge checks it takes `calc_measures(mesh).volume` and throws if that is not greater than 0. The volume is a signed sum over all triangles, so it only says which side wins overall. For one closed body that is the right question. For two bodies that share no edge, such as the hulls of a catamaran or a float beside a pontoon, it is not.

The edge check cannot help here. It compares triangles that meet at an edge, and it is satisfied when one goes there and the other goes back. Two bodies without a common edge are never compared, so each can be consistent in itself while one is inside out.

Take an outward cube of side 2 and, clear of it, an inward cube of side 1. Their signed volumes are 8 and -1, so the sum is 7 and the present check passes. The bodies really enclose 9. The hull checks multiply this volume by density and gravity, so the loss probably ends up directly in the buoyancy, without any message.

Swap the roles and the message misleads. An outward cube of side 1 and an inward cube of side 2 give 1 - 8 = -7, so the user reads that the triangles face inwards and that `flip = true` mends it. Flipping gives -1 + 8 = 7, which passes, but now the small cube is inside out. The advice leads straight into the silent case.

So the sign has to be judged per body. A body is a set of triangles connected across edges, and the edge map already holds nearly everything needed to find these sets. I let `EdgeUse` also remember which triangle goes along the edge in each direction. Once `check_edges` has passed, there is exactly one of each, so the neighbour across an edge is unambiguous and `bodies_of` can flood from triangle to triangle. I connect through edges and not through shared points, because two bodies may touch at one corner and still have different orientations.

The map is now built in `check_hull_mesh` and passed to both checks, since building it twice for a large mesh would be wasteful. The starting triangles are taken in mesh order and not in map order. This follows the rule stated above `check_edges`, that the message always names the same place.

Throwing for every body with a negative volume would be simpler, but it would be wrong. A closed hollow inside a hull has to face inwards, because its triangles point away from the material. An outward cube of side 2 with an inward cube of side 1 inside it has volume 7, and here 7 is correct. That mesh passes today and must keep passing.

To tell a hollow from a stray body, I count how often the whole mesh winds around a point just inside the suspect body. `turns_around` adds up the signed solid angles of the triangles and divides by the full sphere. Inside the separate inward cube the result is -1. Inside the hollow, the hull contributes 1 and the hollow -1, so the result is 0. With closed surfaces the exact values are whole numbers, so a limit of -0.5 leaves plenty of room for rounding. Counting the crossings of a ray would be the other option, but a ray can run through an edge or a corner and then needs special cases.

The point must lie inside the body even if the body is not convex, so its centre will not do. `point_within` starts from the middle of the body's largest triangle and steps a little along the normal, to the side where the body is. The step is 1e-6 times the square root of twice the triangle's area, which is 1e-6 for a triangle with two perpendicular sides of length 1. The largest triangle is the safest choice, because a sliver can leave almost no room next to its edges. Stepping off the surface also settles the case of a hollow that touches the hull's wall, where a point on the common face would give no clear answer.

Which message applies depends on whether flipping would help. If the total volume is positive, flipping makes it negative, so the new error is right. If it is not positive, I look for a body that really faces outwards, with a winding above 0.5. If there is one, flipping would spoil it, so the new error applies again. If there is none, the check returns and the existing throw gives its usual text. A fully reversed hull with a reversed hollow lands there as well: its hollow has a positive volume but a winding of 0, and `flip = true` does mend that mesh.

For the first example the user now reads that 1 of 2 separate bodies faces inwards, with a corner of that body, followed by a hint that `flip = true` would turn all of them and that this one needs turning over in the program that made the mesh. The second example gets the same kind of message instead of the harmful advice. The corner comes from the body's first triangle and is formatted with `place`, like the positions in the edge errors.

The volume of a body is measured from one of its own corners and not from the middle of the mesh. A small float far from a large hull would otherwise lose digits to the distance, and here its sign matters. `calc_measures` keeps its own origin and the same arithmetic. It only shares the small `Spokes` helper, which holds the corners relative to a point, because the volume, the body sums and the solid angles all need that.

The cost stays modest. A mesh with one body returns as soon as the flood is done, and a mesh whose bodies all have a positive volume never computes a solid angle. Otherwise each suspect body costs one pass over the triangles, or two for the first one that faces inwards. One limit remains: if an inward body partly overlaps an outward one, the test point may fall into the overlap, where the winding is 0, and the mesh is then judged by its total volume as before. I prefer that to refusing a mesh on an ambiguous reading.

Tests should pin down both two-cube examples, each expecting a `MeshError` that speaks of 1 of 2 bodies. They should also cover two outward cubes, which pass, and a cube with an inward cube inside it, which passes too. Two inward cubes, and the reversed hull with its hollow, must still get the `flip = true mends it` text. A case with two bodies that touch at a single shared point would guard the decision to connect through edges.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
@@ -22,6 +23,16 @@
 Corners corners_of(const TriangleMesh& mesh, const std::array<int, 3>& triangle) {
   return {mesh.points[static_cast<size_t>(triangle[0])], mesh.points[static_cast<size_t>(triangle[1])],
           mesh.points[static_cast<size_t>(triangle[2])]};
+}
+
+/// The corners of a triangle as seen from a point.
+struct Spokes {
+  Vec3 a, b, c;
+  /// Six times the tetrahedron between triangle and point; negative if the triangle's outer face is turned to the point.
+  double six_volumes() const { return dot(a, cross(b, c)); }
+};
+Spokes spokes_of(const Corners& t, const Vec3& point) {
+  return {minus(t.a, point), minus(t.b, point), minus(t.c, point)};
 }
 
 /// Vector along the outward normal whose length is twice the triangle's area.
@@ -53,9 +64,11 @@
   }
 }
 
-/// How often triangles go along an edge from its lower to its higher point number, and how often back.
+/// How often triangles go along an edge from its lower to its higher point number, and how often back. Also the last
+/// triangle that does so in either direction; it is the only one if check_edges finds nothing wrong.
 struct EdgeUse {
   int there = 0, back = 0;
+  size_t there_triangle = 0, back_triangle = 0;
 };
 using EdgeMap = std::unordered_map<std::uint64_t, EdgeUse>;
 
@@ -68,19 +81,19 @@
 EdgeMap edges_of(const TriangleMesh& mesh) {
   EdgeMap edges;
   edges.reserve(mesh.triangles.size() * 2);
-  for (const std::array<int, 3>& triangle : mesh.triangles)
+  for (size_t i = 0; i < mesh.triangles.size(); ++i)
     for (size_t k = 0; k < 3; ++k) {
-      const int from = triangle[k], to = triangle[(k + 1) % 3];
+      const int from = mesh.triangles[i][k], to = mesh.triangles[i][(k + 1) % 3];
       EdgeUse& use = edges[edge_key(from, to)];
       ++(from < to ? use.there : use.back);
+      (from < to ? use.there_triangle : use.back_triangle) = i;
     }
   return edges;
 }
 
 /// Throws unless every edge lies between two triangles. Walks in the order of the triangles and not of the map, so that
 /// the message always names the same place.
-void check_edges(const TriangleMesh& mesh) {
-  const EdgeMap edges = edges_of(mesh);
+void check_edges(const TriangleMesh& mesh, const EdgeMap& edges) {
   const auto open = std::count_if(edges.begin(), edges.end(),
                                   [](const auto& edge) { return edge.second.there + edge.second.back == 1; });
   for (size_t i = 0; i < mesh.triangles.size(); ++i)
@@ -103,6 +116,104 @@
     }
 }
 
+/// A part of the mesh that hangs together by its edges. Once check_edges has passed, it is closed and its triangles
+/// agree on which side is outside.
+struct Body {
+  Vec3 origin = {0, 0, 0};  ///< a corner of its first triangle
+  double volume = 0;        ///< negative if it faces inwards
+  size_t largest = 0;       ///< its triangle with the largest area
+  double twice_area = 0;    ///< of that triangle
+};
+
+void add_triangle(Body& body, const TriangleMesh& mesh, size_t i) {
+  // seen from the body's own corner, so that a small body far from the others does not lose digits
+  body.volume += spokes_of(corners_of(mesh, mesh.triangles[i]), body.origin).six_volumes() / 6.0;
+  const double twice_area = length(area_vector(mesh, mesh.triangles[i]));
+  if (twice_area <= body.twice_area) return;
+  body.largest = i;
+  body.twice_area = twice_area;
+}
+
+/// The triangle on the other side of the k-th edge of triangle i. Needs a mesh that has passed check_edges.
+size_t neighbour_of(const TriangleMesh& mesh, const EdgeMap& edges, size_t i, size_t k) {
+  const int from = mesh.triangles[i][k], to = mesh.triangles[i][(k + 1) % 3];
+  const EdgeUse& use = edges.at(edge_key(from, to));
+  return from < to ? use.back_triangle : use.there_triangle;
+}
+
+/// The bodies of a mesh that has passed check_edges, in the order of their first triangles.
+std::vector<Body> bodies_of(const TriangleMesh& mesh, const EdgeMap& edges) {
+  std::vector<Body> bodies;
+  std::vector<bool> seen(mesh.triangles.size(), false);
+  std::vector<size_t> waiting;
+  for (size_t start = 0; start < mesh.triangles.size(); ++start) {
+    if (seen[start]) continue;
+    Body body;
+    body.origin = corners_of(mesh, mesh.triangles[start]).a;
+    seen[start] = true;
+    waiting.push_back(start);
+    while (!waiting.empty()) {
+      const size_t i = waiting.back();
+      waiting.pop_back();
+      add_triangle(body, mesh, i);
+      for (size_t k = 0; k < 3; ++k) {
+        const size_t neighbour = neighbour_of(mesh, edges, i, k);
+        if (seen[neighbour]) continue;
+        seen[neighbour] = true;
+        waiting.push_back(neighbour);
+      }
+    }
+    bodies.push_back(body);
+  }
+  return bodies;
+}
+
+/// How often a closed mesh goes round a point: 1 inside a body that faces outwards, -1 inside one that faces inwards, 0
+/// outside; bodies within each other add up. Sums the solid angles of the triangles as seen from the point.
+double turns_around(const TriangleMesh& mesh, const Vec3& point) {
+  constexpr double k_sphere = 12.566370614359172;  // 4 pi
+  double angle = 0;
+  for (const std::array<int, 3>& triangle : mesh.triangles) {
+    const Spokes s = spokes_of(corners_of(mesh, triangle), point);
+    const double a = length(s.a), b = length(s.b), c = length(s.c);
+    angle += 2 * std::atan2(s.six_volumes(), a * b * c + dot(s.a, s.b) * c + dot(s.b, s.c) * a + dot(s.c, s.a) * b);
+  }
+  return angle / k_sphere;
+}
+
+/// A point just inside a body, next to the middle of its largest triangle.
+Vec3 point_within(const TriangleMesh& mesh, const Body& body) {
+  constexpr double k_step = 1e-6;  // relative to the size of the triangle
+  const Corners t = corners_of(mesh, mesh.triangles[body.largest]);
+  const Vec3 normal = unit(area_vector(mesh, mesh.triangles[body.largest]));
+  const double step = (body.volume < 0 ? k_step : -k_step) * std::sqrt(body.twice_area);
+  Vec3 point;
+  for (size_t k = 0; k < 3; ++k) point[k] = (t.a[k] + t.b[k] + t.c[k]) / 3.0 + step * normal[k];
+  return point;
+}
+
+/// Throws if a body faces inwards and turning the whole mesh over would not mend that. A body inside another one may
+/// face inwards: it is a hollow, and the mesh goes round the points in it 0 times.
+/// @param volume  of the whole mesh
+void check_bodies(const TriangleMesh& mesh, const EdgeMap& edges, double volume) {
+  const std::vector<Body> bodies = bodies_of(mesh, edges);
+  if (bodies.size() < 2) return;  // the sign of the whole volume tells
+  const auto faces_in = [&](const Body& body) {
+    return body.volume < 0 && turns_around(mesh, point_within(mesh, body)) < -0.5;
+  };
+  const auto faces_out = [&](const Body& body) {
+    return body.volume > 0 && turns_around(mesh, point_within(mesh, body)) > 0.5;
+  };
+  const auto first = std::find_if(bodies.begin(), bodies.end(), faces_in);
+  if (first == bodies.end()) return;
+  if (!(volume > 0) && std::none_of(bodies.begin(), bodies.end(), faces_out)) return;  // flip mends it
+  const auto inwards = std::count_if(first, bodies.end(), faces_in);
+  throw MeshError(
+      fmt::format("{} of {} separate bodies face{} inwards, such as the one with a corner at {}; flip = true "
+                  "would turn all of them, so turn {} over in the program that made the mesh",
+                  inwards, bodies.size(), inwards == 1 ? "s" : "", place(first->origin), inwards == 1 ? "it" : "them"));
+}
+
 }  // namespace
 
 MeshMeasures calc_measures(const TriangleMesh& mesh) {
@@ -112,11 +223,10 @@
   for (size_t k = 0; k < 3; ++k) origin[k] = 0.5 * (measures.low[k] + measures.high[k]);
   Vec3 moment = {0, 0, 0};
   for (const std::array<int, 3>& triangle : mesh.triangles) {
-    const Corners t = corners_of(mesh, triangle);
-    const Vec3 a = minus(t.a, origin), b = minus(t.b, origin), c = minus(t.c, origin);
-    const double six_volumes = dot(a, cross(b, c));  // six times the tetrahedron between triangle and origin
+    const Spokes s = spokes_of(corners_of(mesh, triangle), origin);
+    const double six_volumes = s.six_volumes();
     measures.volume += six_volumes / 6.0;
-    for (size_t k = 0; k < 3; ++k) moment[k] += six_volumes / 24.0 * (a[k] + b[k] + c[k]);
+    for (size_t k = 0; k < 3; ++k) moment[k] += six_volumes / 24.0 * (s.a[k] + s.b[k] + s.c[k]);
   }
   measures.area = calc_area(mesh);
   for (size_t k = 0; k < 3; ++k)
@@ -133,8 +243,10 @@
 void check_hull_mesh(const TriangleMesh& mesh) {
   if (mesh.triangles.empty()) throw MeshError("there are no triangles in it");
   check_areas(mesh);
-  check_edges(mesh);
+  const EdgeMap edges = edges_of(mesh);
+  check_edges(mesh, edges);
   const double volume = calc_measures(mesh).volume;
+  check_bodies(mesh, edges, volume);
   if (!(volume > 0))
     throw MeshError(
         fmt::format("the triangles face inwards (the volume comes out as {:.4g}); flip = true mends it", volume));
